The tick-list recap screens show their units in one long table, and the only way to find a unit is to scroll. "Semua" ticks the whole list, so picking a related handful means ticking each by hand. Add a search box that narrows the list to units whose code or name contains the typed text, in any letter case. "Semua" should then act on the units on show, and match their ticks after a search or a fresh listing. Ticks on hidden units must stay and still count for View. Pressing Enter in the box must not click a button.

The grid has three columns: code, name and a tick. chooseOption gives each row an unchecked item in column 2, tickAll walks from row 0 to rowCount() and sets that item, and ticked collects the codes of the checked rows. Nothing narrows the table, so the user either ticks rows one at a time or ticks all of them with semua_. For a recap of a few related units in a long list, neither way is convenient.

The natural tool is a text box that hides the rows that do not match. Hiding rows suits this screen because the grid itself is the store of the ticks. If I rebuilt the table from a filtered list, I would lose the check states or need a second store for them, and that would call for a new member. With setRowHidden the items stay where they are, and ticked keeps reading all of them. A user can therefore search, tick, search for something else, tick again, and then view the union.

That has a consequence which I accept deliberately: a row that is ticked but hidden is still passed on to the recap. The opposite rule, counting visible rows only, would silently drop units that the user ticked a moment earlier under another search. I state the rule in a comment in ticked, because the loop alone does not tell a reader that it is intended.

tickAll does need to change. If it kept ignoring the search, a click on "Semua" in a narrowed list would tick units that the user cannot see. Skipping hidden rows makes the click mean what is on screen, for ticking and unticking alike. With an empty search box no row is hidden, so tickAll behaves as it does today. The recap tests call chooseOption(1), tickAll(true), view() and tickAll(false) without any search, and that sequence keeps its results.

Take three units: 001 Dinas Pendidikan, 002 Dinas Kesehatan and 003 Badan Kepegawaian. Today tickAll(true) checks all three rows, and ticked returns 001, 002 and 003. If "dinas" is typed first, row 2 is hidden, tickAll(true) checks rows 0 and 1, and ticked returns 001 and 002. Clearing the box brings 003 back, still unchecked.

The "Semua" box needs attention too, because it is wired to toggled. After the "dinas" search it is checked. If the user then searches for "003", a click would toggle it off and untick the row on show, when the user wants to tick it. So after each search I set the box to whether every row on show is ticked: for "003" that is one row shown and none ticked, so the box becomes unchecked and one click ticks the unit. For "002" it is one of one, so the box is checked and a click unticks that unit. A search without matches leaves it unchecked. The setChecked call has to run under a QSignalBlocker, otherwise toggled would fire and tickAll would alter the very ticks that are being reported.

A new listing has to respect the text that is still in the box. Freshly made rows are visible, so without a further step the box could say "003" above a list of everything. I apply the search again once the rows are filled. Clearing the box instead would also be consistent, but picking the same option again reloads the list, for instance for another date, and keeping the search is more helpful there. The same step brings "Semua" into line with the new rows, all of which start unchecked; at present nothing in the fill loop touches that box.

The Enter key is a trap. A QLineEdit passes Enter on, and QDialog answers it by clicking its default button. The window has keluar and kembali, both connected to reject, and I would still have to check which button ends up as the default. People press Enter in a search box out of habit, and losing the ticks that way would be unpleasant. A small QLineEdit subclass that accepts Return and Enter settles it whichever button is the default. It needs no Q_OBJECT, since it adds no signals or slots.

The header stays as it is, so the box gets no member. It has an object name, as the other controls do, and chooseOption finds it by that name among the direct children only. That limit matters because other windows can be opened with this screen as their parent, and one of them might hold a box with the same name. The matching itself is a file-local function that takes the grid, the text and the check box, so the textChanged connection and chooseOption share one rule.

A test should list units, search by part of a name in the other letter case, and check which rows are hidden. It should then tick all, clear the search, and verify that only the matching units are ticked. Further cases are a ticked unit that is hidden when view runs, a new listing with text still in the box, the state of "Semua" after a search, and surrounding blanks, which are trimmed so that " 003 " finds 003. A last case sends Return to the box and expects the dialog to stay open.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,43 @@
 #include "recaps/screens/screenparts.h"
 
 namespace vendaro::recaps {
+
+namespace {
+
+// The search box of the unit list. A line edit passes Enter on to the dialog, which clicks its
+// default button; here Enter ends in the box, so a search cannot close the window.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+        else QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the units whose code or name contains the text, in any letter case, and hides the others,
+// which keep their ticks; an empty text shows every unit. The box "Semua" (all) is then set to
+// whether the units on show are all ticked, so that one click on it does the opposite.
+void showMatches(QTableWidget* grid, const QString& text, QCheckBox* all) {
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    int checked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = grid->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                           grid->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (!match) continue;
+        ++shown;
+        if (grid->item(r, 2)->checkState() == Qt::Checked) ++checked;
+    }
+    // Without the blocker the signal toggled would run tickAll and change the ticks.
+    const QSignalBlocker blocker(all);
+    all->setChecked(shown > 0 && checked == shown);
+}
+
+}  // namespace
 
 TickListScreen::TickListScreen(AppState& state, TickRecap which, QWidget* parent)
     : RecapScreen(state,
@@ -50,6 +89,10 @@
     else pilihan_->addItems({QStringLiteral("Cetak Per SKPD"), QStringLiteral("Cetak Per Satker")});
     // Nothing is selected at first, which matches option_ = 0, the value view refuses.
     pilihan_->setCurrentIndex(-1);
+    auto* cari = new SearchBox(this);
+    cari->setObjectName(QStringLiteral("cari"));
+    cari->setPlaceholderText(QStringLiteral("Kode atau uraian"));
+    cari->setClearButtonEnabled(true);
     grid_ = new QTableWidget(0, 3, this);
     grid_->setObjectName(QStringLiteral("tgrid"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Kode"), QStringLiteral("Uraian"), QStringLiteral("Pilih")});
@@ -69,6 +112,7 @@
     form->addRow(QStringLiteral("Jenis Gaji"), jenis_);
     form->addRow(tanggalLabel_, row({tanggal_, kal}));
     form->addRow(QStringLiteral("Pilihan Cetak"), pilihan_);
+    form->addRow(QStringLiteral("Cari Unit"), cari);
     auto* main = new QVBoxLayout(this);
     main->addLayout(row({kembali, title}));
     main->addLayout(form);
@@ -79,6 +123,7 @@
     // counts from 0 and options from 1.
     connect(pilihan_, &QComboBox::activated, this, [this](int i) { chooseOption(i + 1); });
     connect(semua_, &QCheckBox::toggled, this, [this](bool on) { tickAll(on); });
+    connect(cari, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(grid_, text, semua_); });
     connect(view, &QPushButton::clicked, this, [this] { this->view(); });
     connect(keluar, &QPushButton::clicked, this, &QDialog::reject);
     connect(kembali, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,15 +174,22 @@
         tick->setCheckState(Qt::Unchecked);
         grid_->setItem(r, 2, tick);
     }
+    // New rows come in shown, so a search text still in the box is applied to them again. Only
+    // direct children are searched, because a window opened over this one may have a box "cari" too.
+    const auto* cari = findChild<QLineEdit*>(QStringLiteral("cari"), Qt::FindDirectChildrenOnly);
+    showMatches(grid_, cari->text(), semua_);
 }
 
 void TickListScreen::tickAll(bool on) {
     // Relies on an item in column 2 of each row, which chooseOption puts there; item() would
     // return null for a row without one.
-    for (int r = 0; r < grid_->rowCount(); ++r) grid_->item(r, 2)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Units hidden by the search are left as they are.
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        if (!grid_->isRowHidden(r)) grid_->item(r, 2)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 QStringList TickListScreen::ticked() const {
+    // Hidden rows count too, so units ticked under several searches go into one recap.
     QStringList out;
     for (int r = 0; r < grid_->rowCount(); ++r)
         if (grid_->item(r, 2)->checkState() == Qt::Checked) out << grid_->item(r, 0)->text();
